PollProgrammer has grown into one long function that mixes programmer handling, board identification and error recovery with the display output. What must be cleared when a board or the programmer disappears is spelled out separately in two of its branches, and the lists differ, so a new piece of board state is easily missed in one of them. Rework the tick so that each outcome (programmer out of reach, board answering, no board answering) is handled on its own, and so that the shared clearing exists once. Texts, beeps, pauses, counters and the identification rules must stay exactly as they are today.

The part of PollProgrammer that I want to rework is the big if/else after the connection attempt. When the programmer is out of reach, the branch sets two texts and then clears eight values by hand. When it is in reach, the same block beeps, pauses, queries the status, and then splits again into a long branch for a board that answered and another for anything else. Four levels of concern sit in one function body, and the reader has to keep all of them in mind to change one.

The clearing is the part that worries me most. The out-of-reach branch resets ConnectedEEID, TxFirmwareVersion, FirmwareCells and BoardAttachCount, and the no-board branch resets the same four with AutoSelectDone in the middle of them. Nothing ties the two lists together. If somebody adds another value that belongs to the attached board, the compiler will not notice that it is cleared in one branch and survives in the other, and the result would be a stale value shown for the next board.

The two lists are not identical, and that matters for how I merge them. The no-board branch clears AutoSelectDone, while the out-of-reach branch does not touch it. The out-of-reach branch in turn clears ProgrammerVersion, PollErrorCount, HidSettleDone and ConnectBeepDone, of which the no-board branch clears only PollErrorCount, and that only in its error recovery. I therefore take only the four common values into DropBoard, build DropProgrammer on top of it with the four programmer values, and leave AutoSelectDone to the no-board handler. The comment on DropBoard says so, because otherwise the omission looks like a mistake.

It is tempting to clear AutoSelectDone in DropBoard as well and call it tidier. That would change what happens after the programmer is unplugged with a board attached: the flag would be clear when the link returns, where today it keeps its value. Whether the main window should follow the board again in that case is a separate question about behaviour, and this rework should not answer it by accident.

ForgetAttachedBoard already clears ConnectedEEID and BoardAttachCount, and it is what the main window's editor code calls. I use it as the innermost step of DropBoard, and ClearMonitorCounters can call it too instead of repeating those two assignments. I do not widen ForgetAttachedBoard itself to reset the firmware values. It is public, its header promises just the EEID and the count, and its caller would then get a different effect. A short comment above it records that it is deliberately narrower than DropBoard.

The beep and the settle pause move into GreetProgrammer. The order inside stays as it is: the beep comes first and only if ProgrammerVersion is at least 5, and HidSettleDone is set before SettlePause runs, so the flag is already set should anything leave the pause early. The text from Msg(125) is now fetched after both steps instead of between them. That makes no difference, since Msg only looks up a numbered text and neither the beep nor the pause has a reason to change it.

The branch for an answering board becomes HandleBoard, which takes the status and returns the board text. The sequence inside has to be kept strictly. PollErrorCount is cleared, the attach count goes up and LastBoardStatus is stored before IdentifyBoard can run. The text is built from ConnectedEEID before the count may be set back to 0, and PumpNoInput comes last. Building the text before pumping means that an event handled during the pump cannot alter the board name this tick shows, which is also the case now.

As an example, take a tick with status 0x01, BoardAttachCount at 4 and ConnectedEEID holding the valid word 0x0808. The present lines raise the count to 5, skip IdentifyBoard, build the text from 0x0808 and leave the count at 5, because the word is valid. HandleBoard does the same steps with the same values and returns the same text. If the word is 0xFFFF instead, the count also runs on to 5, since the restart condition excludes 0xFFFF. With a failed read, 0xFFFE, the count goes back to 0 in both forms, and the next tick identifies again.

The other branch becomes HandleNoBoard. It drops the board, clears AutoSelectDone, asks NoBoardText for the text and then looks at the error count. Take status 0x05, the attached bit together with the read-fail bit, arriving with PollErrorCount at 2. NoBoardText counts it as an error, the count reaches 3, the status is not 0, so the count returns to 0 and SettlePause runs. Status 0x00 with the same starting count also reaches 3, but the status test holds back the pause and the count stays at 3. Both results are what the current lines give.

While moving the comment on that recovery I reword it slightly. It speaks of three error ticks in a row with a nonzero status, but the condition only needs a count of 3 or more and a nonzero status on the current tick. Two ticks with status 0 followed by one with 0x05 also pause. The new wording describes the condition as it is written, and the condition itself stays untouched.

I considered going further and bundling the status and the two texts into a struct that every step fills in. It would allow the output part to be separated in the same style, but the two handlers only need the status as input and one text as output, so a plain parameter and return value are easier to follow. The same reasoning speaks against a class that owns the state: the counters and flags are extern variables that the header publishes and tests probably set directly, so they have to stay where they are.

The replacement of StatusNoReply by StatusNoBoard remains in PollProgrammer, after the board text is known. It must not move ahead of the handlers. HandleNoBoard has to see the raw 0xFF, because that value is nonzero and so can trigger the settle pause, and because the text is chosen from its bits. With the call placed directly above that comparison, the order can be read off at a glance, and the existing comment there stays correct.

All the new functions sit in the unnamed namespace, so callers notice nothing: PollProgrammer keeps its signature, and the header stays as it is. ForgetAttachedBoard is defined further down but declared in the header, so the helpers can call it from above. The introductory comment gains one sentence that points to the two clearing functions, since that is where a maintainer should look first when adding state.

The existing monitor tests should pass unchanged, which is the main check on a rework of this kind. The cases worth pinning, if they are not covered yet, are the ones where the two clearing lists differ. A tick that cannot reach the programmer should leave AutoSelectDone set and ProgrammerVersion at 0, while a tick with status 0x00 should clear AutoSelectDone and leave ProgrammerVersion as the last reply set it. A third case should start from PollErrorCount 2 and compare status 0x05 with status 0x00, expecting a count of 0 after the first and 3 after the second.

@@ -4,7 +4,8 @@
  * programmer and board texts to the registered main window and the open model editor. The globals
  * here carry state from tick to tick: attach and error counters, one-shot beep and settle flags,
  * and the firmware cells read from a transmitter. StartStatusMonitor and EnableStatusMonitor do
- * nothing until CreateStatusMonitor has made the timer.
+ * nothing until CreateStatusMonitor has made the timer. DropBoard and DropProgrammer hold what a
+ * tick clears when the board or the programmer is gone.
  */
 #include "shell/UsbStatusTimerUnit.h"
 
@@ -77,10 +78,45 @@
 // ProgrammerVersion, and it leaves the beep and settle flags and the firmware cells as they are.
 void ClearMonitorCounters()
 {
-    ConnectedEEID = 0;
-    BoardAttachCount = 0;
+    ForgetAttachedBoard();
     ProgrammerVersion = 0;
     PollErrorCount = 0;
+}
+
+// Clears every value that belongs to the attached board, so the next one is identified anew.
+// AutoSelectDone is not among them: a tick without a board clears it, a tick that cannot reach the
+// programmer keeps it.
+void DropBoard()
+{
+    ForgetAttachedBoard();
+    TxFirmwareVersion = 0;
+    FirmwareCells.reset();
+}
+
+// Clears the board and every value that belongs to the programmer's connection.
+void DropProgrammer()
+{
+    DropBoard();
+    ProgrammerVersion = 0;
+    PollErrorCount = 0;
+    HidSettleDone = false;
+    ConnectBeepDone = false;
+}
+
+// The one-shot connect beep and settle pause of a programmer within reach.
+void GreetProgrammer()
+{
+    // Until ProgrammerVersion reaches 5 the flag stays clear, so the beep is tried again on
+    // every tick.
+    if (!ConnectBeepDone && ProgrammerVersion >= 5) {
+        BeepConnect();
+        ConnectBeepDone = true;
+    }
+    // Among the ticks, only one that finds the programmer unreachable re-arms this flag.
+    if (!HidSettleDone) {
+        HidSettleDone = true;
+        SettlePause();
+    }
 }
 
 // The EEID is read only while the stored one is invalid, by the 24 or 93 reader according to the
@@ -107,6 +143,25 @@
         BeepBoardAttached();
         AttachBeepDone = true;
     }
+}
+
+// A tick on which a board answered: counts it, identifies the board when due and gives the board
+// text.
+QString HandleBoard(std::uint8_t status)
+{
+    PollErrorCount = 0;
+    CountUp(BoardAttachCount);
+    LastBoardStatus = status;
+    // Counts 1 and 2 identify; from 3 onward the stored EEID is only shown.
+    if (BoardAttachCount == 1 || BoardAttachCount == 2)
+        IdentifyBoard(status);
+    QString text = DeviceTypeName(ConnectedEEID, status);
+    // An invalid EEID other than 0xFFFF restarts the count so identification retries next tick;
+    // with 0xFFFF the count runs on and identification stops after the second tick.
+    if (!IsValidEEID(ConnectedEEID) && ConnectedEEID != 0xFFFF)
+        BoardAttachCount = 0; // identify again on the next tick
+    PumpNoInput();
+    return text;
 }
 
 // Without the attached bit, the no-board message is used and the attach beep is re-armed.
@@ -133,6 +188,22 @@
             return QString::fromLatin1(n.text);
         }
     return QStringLiteral("unknown status code error~!");
+}
+
+// A tick on which no board answered: forgets the board, lets the main window follow the next one
+// and gives the text for the status.
+QString HandleNoBoard(std::uint8_t status)
+{
+    DropBoard();
+    AutoSelectDone = false;
+    QString text = NoBoardText(status);
+    // Once three errors are counted, a nonzero status gives a settle pause and restarts the count;
+    // e.g. nonzero errors on ticks 1, 2 and 3 pause on tick 3.
+    if (PollErrorCount >= 3 && status != 0) {
+        PollErrorCount = 0;
+        SettlePause();
+    }
+    return text;
 }
 
 void WriteMainWindowBars(IStatusMonitorWindow& frm, const QString& programmerText, const QString& boardText,
@@ -205,6 +276,7 @@
     }
 }
 
+// Narrower than DropBoard: the firmware version and cells stay as they are.
 void ForgetAttachedBoard()
 {
     ConnectedEEID = 0;
@@ -247,60 +319,13 @@
     if (!reachable) {
         programmerText = Msg(124);
         boardText = Msg(122);
-        ConnectedEEID = 0;
-        TxFirmwareVersion = 0;
-        FirmwareCells.reset();
-        BoardAttachCount = 0;
-        ProgrammerVersion = 0;
-        PollErrorCount = 0;
-        HidSettleDone = false;
-        ConnectBeepDone = false;
+        DropProgrammer();
         status = 0;
     } else {
-        // Until ProgrammerVersion reaches 5 the flag stays clear, so the beep is tried again on
-        // every tick.
-        if (!ConnectBeepDone && ProgrammerVersion >= 5) {
-            BeepConnect();
-            ConnectBeepDone = true;
-        }
+        GreetProgrammer();
         programmerText = Msg(125);
-        // Pauses once per connection; the flag is re-armed only on a tick that finds the
-        // programmer unreachable.
-        if (!HidSettleDone) {
-            HidSettleDone = true;
-            SettlePause();
-        }
         status = QueryStatusRetry(QChar('$'));
-
-        if (IsBoardStatus(status)) {
-            PollErrorCount = 0;
-            CountUp(BoardAttachCount);
-            LastBoardStatus = status;
-            // Counts 1 and 2 identify; from 3 onward the stored EEID is only shown.
-            if (BoardAttachCount == 1 || BoardAttachCount == 2)
-                IdentifyBoard(status);
-            boardText = DeviceTypeName(ConnectedEEID, status);
-            // An invalid EEID other than 0xFFFF restarts the count so identification retries next
-            // tick; with 0xFFFF the count runs on and identification stops after the second tick.
-            if (!IsValidEEID(ConnectedEEID) && ConnectedEEID != 0xFFFF)
-                BoardAttachCount = 0; // identify again on the next tick
-            PumpNoInput();
-        } else {
-            // The board is forgotten, so the next one is identified anew and the main window may
-            // follow it again.
-            ConnectedEEID = 0;
-            TxFirmwareVersion = 0;
-            FirmwareCells.reset();
-            AutoSelectDone = false;
-            BoardAttachCount = 0;
-            boardText = NoBoardText(status);
-            // Three error ticks in a row with a nonzero status give a settle pause and restart the
-            // count; e.g. errors on ticks 1, 2 and 3 pause on tick 3.
-            if (PollErrorCount >= 3 && status != 0) {
-                PollErrorCount = 0;
-                SettlePause();
-            }
-        }
+        boardText = IsBoardStatus(status) ? HandleBoard(status) : HandleNoBoard(status);
         // The board text was already built from the raw value; only the status passed on changes.
         if (status == StatusNoReply)
             status = StatusNoBoard;
